Add a `--startup-times` option that shows where a start spends its time. The start is carefully ordered so that the splash comes up early, but today the only aid is a benchmark that announces the first frame and quits, so a slower start cannot be traced to a stage.

With the option, stderr should get one table of the main stages, with milliseconds since `main()` began and since the previous stage, once the first frame and the services are both in. A start that ends earlier should report the stages it reached. Without the option, nothing should change for the user.

What `main()` does here is mostly a matter of order. It reads the configuration, checks for a running instance, composes the `App`, looks up the faces, loads the main screen and then starts the services. The comments give the reasons in terms of cost, for example that setting up the socket costs the splash a few milliseconds. Nothing in the program lets anyone check those costs.

The existing aid is the `--quit-after-first-frame` benchmark, which by its own comment says so the moment the first frame is on screen and then quits. That gives an outside script one total. If the total grows, it does not say whether composing the app, the font lookups or the wait for the main screen is to blame, and it ends the run there, so it is no help with the services.

I therefore want a record of stages kept by `main()` itself, because only `main()` knows where one stage ends and the next begins. A small class local to this file is enough. It takes the time at the top of `main()`, collects a name and a time for each stage, and prints the list to stderr when the option was given. I keep stdout out of it because a script probably reads the benchmark's output there.

The simplest alternative is to print a line as each stage is reached. That puts terminal output between the stages being measured, and it prints the first frame in the order the main thread hears of it rather than when it happened. Collecting and printing once avoids both. Another candidate is `platform::Clock`, but it measures seconds since that clock started, and `RealClock` is only made after the configuration has been read. `std::chrono::steady_clock` works from the first line.

The option is only known once `QGuiApplication` exists, since the arguments come from `application.arguments()`. The creation of the application is itself a stage worth seeing, so the timing has to begin before it is clear whether anyone wants it. I note every stage but the first frame in every run and let `m_wanted` decide only about printing and about the connection that times that frame. The cost without the option is a handful of entries in a vector.

The end of a start is less obvious than its beginning. On an ordinary start the services follow the first frame, because `startServices` is connected to `frameSwapped`. With a launch link, in the self-test or without a window, `app.Start()` starts everything before any frame needs to have come. So neither stage can be taken as the last one. The report is due when both `FirstFrame` and `ServicesStarted` have been noted, whichever comes second.

`startServices` can also run more than once. `App::StartServices` is documented to run once however often it is called, and besides the frame there is probably a timer that calls the same lambda as a fallback. A second call must not give a second row or a later time. `reached()` therefore ignores a stage that it already has, and it ignores everything after the table is printed.

The first frame needs care with threads. Qt Quick may emit `frameSwapped` on its render thread, while the stage list belongs to the main thread. I take the time in a direct connection, on the thread that swaps the frame, and hand that value to the main thread through a queued call. The time is then the true one and the vector needs no lock. The connection is single-shot, so later frames cost nothing, and it is made only when the option is given.

That hand-over means the frame can be noted later than it happened. Suppose the main thread is busy in `StartServices` when the frame is swapped at 510 ms, and the services finish at 525 ms. The queued call arrives after `ServicesStarted` has been noted, so the list holds 525 before 510. In that order the step shown for the first frame would be -15.0. Sorting by time before printing puts the frame first, and the services then show a step of 15.0.

The connection for the report is made before the benchmark's connection on the same window. Direct slots run in the order they were connected, so the call that notes the frame is posted before the benchmark can ask for the quit. When both options are given, the first frame is therefore in the table. Whether the services get in before the event loop ends is less certain, and I do not want the report to depend on it.

Starts that end early are covered by the destructor, which prints if nothing has been printed yet. This matters for `return 0` after `forwardToRunning`, for `return 1` when `LoadSceneOnStart::Start` fails, and for a run without a window, where no frame ever completes the report. The object is the first local in `main()`, so it is destroyed last and outlives the engine and every lambda that refers to it. Printing uses only `std::fputs` and `std::fprintf`, so it does not matter that the application object is already gone by then.

Take an ordinary start with `--startup-times`. Today the flag probably has no effect, and the user learns nothing. Suppose now that the application is created at 60.0 ms, the configuration is read at 64.0 and the instance is checked at 65.0. The first three rows then show steps of 60.0, 4.0 and 1.0. The rows for the composed app, the faces, the main screen, the first frame and the services follow, and the whole table appears when the services are up.

Now take a second start while another instance is running. `forwardToRunning` has a default timeout of 2000 ms, so a slow hand-over is something one may well want to see. The present lines return 0 without a trace of the time spent. With the option, the table holds the two stages before the hand-over, the created application and the configuration, and nothing beyond them. I note the instance check only after the early return, because on this path the start ends there.

A test should run the program with the option and check that the header appears exactly once on stderr, that the totals never decrease, and that both `first frame` and `services started` are present on a start with a window. A run with the option and `--self-test` should keep its exit code, since the report does not touch the value that `main()` returns. A run without the option should print no table. The times themselves should not be pinned down, as they depend on the machine.

@@ -23,16 +23,90 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 // The view-model types (with the hub singleton) and the UI description, linked in statically.
 Q_IMPORT_QML_PLUGIN(Quellix_CorePlugin)
 Q_IMPORT_QML_PLUGIN(QuellixPlugin)
 
+namespace {
+
+// The report of --startup-times: when each stage of a start was reached, counted from the top
+// of main(). It goes to stderr, as stdout carries the benchmark's line. Main thread only.
+class StartupReport
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    // The two stages that complete a start; either may come first.
+    static constexpr std::string_view FirstFrame = "first frame";
+    static constexpr std::string_view ServicesStarted = "services started";
+
+    // A start that ends early (handed over, failed, quit) still tells how far it came.
+    ~StartupReport() { print(); }
+
+    // Stages are noted either way: the first is over before the arguments are known.
+    void setWanted(bool wanted) { m_wanted = wanted; }
+    bool isWanted() const { return m_wanted; }
+
+    // Notes the first time a stage is reached; prints once the start is complete.
+    void reached(std::string_view name, Time at = std::chrono::steady_clock::now())
+    {
+        if (m_printed || has(name))
+            return;
+        m_stages.push_back({name, at});
+        if (has(FirstFrame) && has(ServicesStarted))
+            print();
+    }
+
+private:
+    struct Stage
+    {
+        std::string_view name;
+        Time at;
+    };
+
+    bool has(std::string_view name) const
+    {
+        return std::any_of(m_stages.begin(), m_stages.end(), [name](const Stage &s) { return s.name == name; });
+    }
+    static double milliseconds(Time from, Time to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void print()
+    {
+        if (!m_wanted || m_printed)
+            return;
+        m_printed = true;
+        // The first frame may be noted later than it came, after the services.
+        std::stable_sort(m_stages.begin(), m_stages.end(), [](const Stage &a, const Stage &b) { return a.at < b.at; });
+        std::fputs("start-up stages (ms since main, ms since the stage before):\n", stderr);
+        Time previous = m_begin;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "  %-20.*s %9.1f %9.1f\n", int(stage.name.size()), stage.name.data(),
+                         milliseconds(m_begin, stage.at), milliseconds(previous, stage.at));
+            previous = stage.at;
+        }
+    }
+
+    const Time m_begin = std::chrono::steady_clock::now();
+    std::vector<Stage> m_stages;
+    bool m_wanted = false;
+    bool m_printed = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // First, so that it outlives everything that reports to it.
+    StartupReport report;
     QGuiApplication::setOrganizationName(QStringLiteral("Tovira"));
     QGuiApplication::setApplicationName(QStringLiteral("Tovira Quellix"));
     QGuiApplication::setApplicationVersion(QStringLiteral(QUELLIX_VERSION));
@@ -40,6 +114,8 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     const QStringList arguments = application.arguments();
+    report.setWanted(arguments.contains(QStringLiteral("--startup-times")));
+    report.reached("application created");
     const bool selfTest = arguments.contains(QStringLiteral("--self-test"));
     if (selfTest)
         SelfTest::InstallMessageCounter();
@@ -49,6 +125,7 @@
     if (!configError.isEmpty())
         std::fprintf(stderr, "configuration: %s (using the built-in one)\n", qPrintable(configError));
 
+    report.reached("configuration read");
     FilePaths::Init();
     platform::RealClock clock;
     platform::Clock::setInstance(&clock);
@@ -63,6 +140,7 @@
     if (!selfTest && singleInstance.forwardToRunning(launchUrl))
         return 0;
 
+    report.reached("instance checked");
     platform::SettingsPreferences preferences;
     platform::KeychainCredentialStore keychain(QGuiApplication::applicationName());
     // Remembered credentials of an install from before the index sit in the keychain.
@@ -82,15 +160,26 @@
     App &app = composed.emplace(
         PlatformServices{&clock, &system, &preferences, &credentials, &analytics, &camera, &permissions, &gallery},
         std::move(config));
+    report.reached("app composed");
     LoadSceneOnStart::LookUpFaces();
+    report.reached("faces looked up");
     engine.addImageProvider(QLatin1String(ui::PictureProvider::Name), new ui::PictureProvider);
     engine.addImageProvider(QLatin1String(ui::AssetImageProvider::Name), new ui::AssetImageProvider);
     gallery.setEngine(&engine);
     if (!LoadSceneOnStart::Start(engine))
         return 1;
+    report.reached("main screen loaded");
     platform::BackKeyFilter backKey([&app] { app.hub->OnBackKey(); });
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
         window->installEventFilter(&backKey);
+        // Timed on the thread that swaps the frame, noted on this one; connected before the
+        // benchmark, so that the frame is noted before the quit.
+        if (report.isWanted())
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&report] {
+                const StartupReport::Time at = std::chrono::steady_clock::now();
+                QMetaObject::invokeMethod(qApp, [&report, at] { report.reached(StartupReport::FirstFrame, at); },
+                                          Qt::QueuedConnection);
+            }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
         // Start-up benchmark: say so the moment the first frame is on screen, then quit.
         if (arguments.contains(QStringLiteral("--quit-after-first-frame")))
             QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
@@ -114,14 +203,16 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     // Later starts are listened for from then on too: setting up the socket (a private temporary
     // folder, named from the seeded random generator) costs the splash a few milliseconds.
-    const auto startServices = [&app, &singleInstance] {
+    const auto startServices = [&app, &singleInstance, &report] {
         app.StartServices();
         singleInstance.listen();
+        report.reached(StartupReport::ServicesStarted);
     };
     if (selfTest || !launchUrl.isEmpty() || !window) {
         if (!selfTest)
             singleInstance.listen();
         app.Start();
+        report.reached(StartupReport::ServicesStarted);
     } else {
         app.StartSplash();
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, startServices,
